The benchmark corpus is meant to pair English headwords with French translations, but its translations are built from the same English-looking syllables as the headwords, so accented letters are rare on the French side. The notes are also drawn independently: a "to ..." phrase can be marked "adv." while its translation says "n.f.".

Make the translations look French, with accents common and French phrase forms, and give each entry one part of speech that its phrase shape and both notes respect. The corpus must stay reproducible per seed. Entries for existing seeds will change, so earlier benchmark figures stop being comparable.

GenerateEntries fills the four fields of an entry from one random stream, and nothing connects those fields. The headword comes from Headword, the English note from kEnglishNotes, the translation from one or two calls to Word, and the French note from kFrenchNotes. Word is also what Headword uses, so both sides of an entry are made of the same English-looking material.

The first consequence is that the French side is not French. An accented byte replaces a vowel in about 3 of 100 syllables, which is reasonable for loan words in English but far too rare for French. A two-syllable translation has an accent with probability 1 - 0.97², about 6 percent. Any folding or collation of accented letters is therefore barely exercised by the second language, although that is where real dictionaries need it most.

The second consequence is that the notes contradict each other. Both tables carry a note in 35 of the 63 equally likely pairs of slots, and the two notes name the same part of speech in only 10 of those 35. Headword is equally unaware of the note, because its "to " shape is chosen evenly among four shapes and can then receive "n." or "adv.".

I want a single draw to decide the part of speech, with everything else following from it. Grammar holds what depends on that decision: the two notes, the article for nouns and six French endings. There are separate rows for masculine and feminine nouns, because the gender decides "n.m." or "n.f.", "le " or "la ", and which endings are plausible. Keeping this in one row means that a note and an ending cannot drift apart.

A smaller alternative is to keep the two note tables and pick the same index in both. That would align the notes only once the two tables were made to match slot for slot, and the translations would still be English-looking and the phrase shape would still ignore the note. Another is to raise the accent rate inside Word, but that would put the accents into the English headwords too. A separate FrenchWord with its own tables leaves the English words' own makeup alone, and I rename Word to EnglishWord so that call sites say which language they want.

FrenchWord joins one to three onset and vowel pairs, then a consonant, then an ending from the row. All the endings start with a vowel, so the consonant before them is always useful. For a masculine noun, the draws "m", "on", "t" and "age" give "montage", and the draws "", "é", "t" and "age" give "étage". Four of the 20 vowel slots are accented, so a stem of two syllables has an accent with probability 1 - 0.8², or 36 percent, before counting endings such as "ité".

About three translations in ten remain longer than one word, as they are now, but they take forms that suit the part of speech. A noun gets a complement with "de ", a verb gets an object with its article, and an adjective or adverb gets a degree word such as "très ". Before a vowel the short word is elided, so the verb "chanter" with the noun "étage" gives "chanter l'étage", whereas with "montage" it gives "chanter le montage". Apostrophes therefore appear in the translations, which is normal for French text.

Take an entry of today whose headword draws the "to " shape. It can come out as "to brand flosh" with the note "adv.", the translation "shelling" and the French note "n.f.". With the new code the "to " shape is reached only when the row is kVerb. Its notes are then "v." or absent on both sides, and its translation starts with a word in "er", "ir" or "oir".

I keep the proportions close to the present ones, because the aim is better content and not a different workload shape. kGrammars has 14 slots, with six for nouns, four for verbs and two each for adjectives and adverbs, which is the 3 to 2 to 1 to 1 ratio of the non-empty English notes. An empty note comes up 2 times in 9 on the English side and 2 times in 7 on the French side, so I leave notes out with 22 and 29 percent. Each side still decides this separately, since a dictionary line with one note is a valid case worth keeping.

One headword in ten is still a phrase. The four shapes each have 2.5 percent of all headwords today. With the shape tied to the part of speech, "to " phrases and bracketed phrases each have about 2.9 percent, and the two noun shapes about 2.1 percent each. That is near enough that I see no reason for extra weighting.

The byte literals need some care. A hexadecimal escape in C++ continues through every following hexadecimal digit, so an accented byte followed directly by "e" or "a" would be read as one oversized escape. I choose endings and degree words where the escape is last or is followed by a letter such as "m" or "s". The vowel test in WithElision lists all the bytes that can start an entry of kFrenchVowels, and indexing the first character is safe because FrenchWord never returns an empty string.

Reproducibility still holds. All draws come from the one Random that is seeded at the start, and a rejected headword still advances it, now together with the part of speech drawn before it. What does change is the corpus for a given seed, because the order and number of draws differ. Preserving the old headwords would mean making the old draws just to discard them, and I do not think that is worth carrying in the code. Benchmark figures therefore need a fresh baseline.

The callers pass a count and a seed and use whatever entries come back. The lookup benchmark, for example, builds modules from them and types sampled headwords, so GenerateEntries keeps its signature and its promise of distinct headwords. Words such as "de" and "le" now recur across many translations, much as "of the" already does in headwords. The module builder probably handles that without trouble, but its index sizes are worth a look when the new baseline is taken.

A test should generate the same count and seed twice and compare every field, then check that headwords are distinct. It should also check that whenever both notes are present they agree: "n." goes with "n.m." or "n.f.", and the other notes are identical on both sides. Finally, a headword starting with "to " and followed by two words should never carry a note other than "v.", and no translation should hold "de ", "le " or "la " directly before a word that starts with a vowel.

@@ -1,7 +1,9 @@
 /*
  * Produces the benchmark corpus, which is the same for a given seed on every run. A small xorshift
- * generator draws from syllable tables to build words and headwords. GenerateEntries keeps only
- * distinct headwords, and SourceLine and SourceText render entries as builder input. Keystrokes
+ * generator draws from syllable tables, one set for English and one for French, to build words and
+ * phrases. Each entry has one part of speech, which decides its phrase shapes, its notes and its
+ * French ending. GenerateEntries keeps only distinct headwords, and SourceLine and SourceText
+ * render entries as builder input. Keystrokes
  * expands sampled headwords into their prefixes. ScratchDir creates a temporary folder with
  * mkdtemp and removes it on destruction. BuildModule runs the generated text through
  * ModuleBuilder, and TakeOption strips one named option from argv.
@@ -59,18 +61,56 @@
 // Repeated items weight the draw: "a", "e", "i" and "o" each appear twice among 18.
 const char* const kVowels[] = {"a", "e",  "i",  "o",  "u",  "a",  "e",  "i",  "o",
                                "y", "ea", "ai", "ou", "oo", "ie", "ee", "oa", "au"};
-// Used in place of a vowel in about 3 of 100 syllables.
+// Used in place of a vowel in about 3 of 100 English syllables. French words take their accents
+// from kFrenchVowels and from their endings.
 const char* const kAccented[] = {"\xE9", "\xE8", "\xE2", "\xF4", "\xFC", "\xEF", "\xE0"};
 const char* const kCodas[] = {"",   "",   "",   "n",  "r",  "s",  "t", "l",  "m",
                               "ck", "ng", "st", "nd", "rt", "sh", "x", "ll", "ss"};
-// Repeats act as weights. "n." comes up 3 times in 9, and an empty note 2 times in 9; SourceLine
-// leaves empty notes out.
-const char* const kEnglishNotes[] = {"n.", "n.", "n.", "v.", "v.", "adj.", "adv.", "", ""};
-const char* const kFrenchNotes[] = {"n.m.", "n.f.", "v.", "adj.", "adv.", "", ""};
+
+// Syllables of French-looking words, each an onset and a vowel. Four of the 20 vowels are
+// accented, so about one syllable in five has an accent.
+const char* const kFrenchOnsets[] = {"",   "b",  "c",  "d",  "f",  "g",  "j",  "l",
+                                     "m",  "n",  "p",  "r",  "s",  "t",  "v",  "br",
+                                     "ch", "cr", "fr", "gr", "pl", "pr", "qu", "tr"};
+const char* const kFrenchVowels[] = {"a",  "a",  "e",  "e",  "i",  "i",    "o",    "o",    "u",    "ai",
+                                     "au", "eu", "oi", "ou", "an", "on", "\xE9", "\xE9", "\xE8", "\xF4"};
+// Stand between the last syllable and the ending.
+const char* const kFrenchCodas[] = {"b", "c", "d", "g", "l",  "ll", "m", "n",
+                                    "nn", "p", "r", "ss", "t", "tt", "v"};
+// Put before an adjective or adverb to make a phrase of it.
+const char* const kDegrees[] = {"tr\xE8s ", "peu ", "plus ", "moins ", "assez ", "bien "};
+
+// The parts of speech as far as phrases differ: adjectives and adverbs are both modifiers.
+enum class Speech { kNoun, kVerb, kModifier };
+
+// What the part of speech of an entry decides on both of its sides.
+struct Grammar {
+    Speech speech;
+    const char* englishNote;
+    const char* frenchNote;
+    const char* article;    // before a consonant; empty unless a noun
+    const char* endings[6]; // of the French word; each starts with a vowel
+};
+const Grammar kMasculine = {
+    Speech::kNoun, "n.", "n.m.", "le ", {"age", "ement", "eau", "eur", "isme", "on"}};
+const Grammar kFeminine = {
+    Speech::kNoun, "n.", "n.f.", "la ", {"ation", "ure", "ette", "ance", "erie", "it\xE9"}};
+const Grammar kVerb = {Speech::kVerb, "v.", "v.", "", {"er", "er", "er", "ir", "ir", "oir"}};
+const Grammar kAdjective = {
+    Speech::kModifier, "adj.", "adj.", "", {"eux", "if", "able", "ique", "al", "\xE9"}};
+const Grammar kAdverb = {
+    Speech::kModifier, "adv.", "adv.", "",
+    {"ement", "\xE9ment", "amment", "emment", "alement", "ivement"}};
+
+// Repeats act as weights: of 14 entries, 6 are nouns, 4 verbs, 2 adjectives and 2 adverbs.
+const Grammar* const kGrammars[] = {&kMasculine, &kMasculine, &kMasculine, &kFeminine,  &kFeminine,
+                                    &kFeminine,  &kVerb,      &kVerb,      &kVerb,      &kVerb,
+                                    &kAdjective, &kAdjective, &kAdverb,    &kAdverb};
+const Grammar* const kNouns[] = {&kMasculine, &kFeminine};
 
 // Draws 1 to 4 syllables, with 2 the likeliest (three of seven slots). Each syllable is an onset,
-// then a vowel or accented byte, then a coda.
-std::string Word(Random& r) {
+// then a vowel or accented byte, then a coda, all from the English tables.
+std::string EnglishWord(Random& r) {
     static const int kSyllables[] = {1, 2, 2, 2, 3, 3, 4};
     int n = r.Pick(kSyllables);
     std::string w;
@@ -90,41 +130,74 @@
     return w;
 }
 
-// Nine in ten headwords are a single word. Otherwise one of four phrase shapes is chosen evenly;
-// for example, case 1 gives "word of the word".
-std::string Headword(Random& r) {
-    if (!r.Percent(10)) return Word(r);
+// Nine in ten headwords are a single word. The others are phrases that suit the part of speech:
+// "to word word" for a verb, "word of the word" or "word word" for a noun, and "word (word)" for
+// an adjective or adverb.
+std::string Headword(Random& r, const Grammar& g) {
+    if (!r.Percent(10)) return EnglishWord(r);
     std::string h;
-    switch (r.Below(4)) {
-    case 0:
-        return h.append("to ").append(Word(r)).append(" ").append(Word(r));
-    case 1:
-        return h.append(Word(r)).append(" of the ").append(Word(r));
-    case 2:
-        return h.append(Word(r)).append(" ").append(Word(r));
-    default:
-        return h.append(Word(r)).append(" (").append(Word(r)).append(")");
-    }
+    if (g.speech == Speech::kVerb)
+        return h.append("to ").append(EnglishWord(r)).append(" ").append(EnglishWord(r));
+    h = EnglishWord(r);
+    if (g.speech == Speech::kNoun)
+        return h.append(r.Percent(50) ? " of the " : " ").append(EnglishWord(r));
+    return h.append(" (").append(EnglishWord(r)).append(")");
+}
+
+// Draws 1 to 3 French syllables, then a consonant and an ending of the part of speech. For
+// example, "m" + "on" + "t" + "age" gives the masculine noun "montage". Never empty.
+std::string FrenchWord(Random& r, const Grammar& g) {
+    static const int kSyllables[] = {1, 2, 2, 3};
+    int n = r.Pick(kSyllables);
+    std::string w;
+    for (int i = 0; i < n; ++i) {
+        w += r.Pick(kFrenchOnsets);
+        w += r.Pick(kFrenchVowels);
+    }
+    w += r.Pick(kFrenchCodas);
+    w += r.Pick(g.endings);
+    return w;
+}
+
+// The French word with a short word in front, which is elided before a vowel: "le montage" but
+// "l'\xE9tage". The letters tested are those that kFrenchVowels can start with.
+std::string WithElision(const char* full, const char* elided, const std::string& word) {
+    bool vowel = std::strchr("aeiou\xE9\xE8\xF4", word[0]) != nullptr;
+    return (vowel ? elided : full) + word;
+}
+
+// Three in ten translations are phrases: a noun with a second noun after "de", a verb with its
+// object, or an adjective or adverb after a word of degree.
+std::string Translation(Random& r, const Grammar& g) {
+    std::string t = FrenchWord(r, g);
+    if (!r.Percent(30)) return t;
+    if (g.speech == Speech::kModifier) return r.Pick(kDegrees) + t;
+    const Grammar& second = *r.Pick(kNouns);
+    std::string noun = FrenchWord(r, second);
+    if (g.speech == Speech::kVerb) return t + " " + WithElision(second.article, "l'", noun);
+    return t + " " + WithElision("de ", "d'", noun);
 }
 
 } // namespace
 
-// A duplicate headword is dropped and drawn again until count distinct ones exist. Rejected draws
-// still advance the generator, so the result depends only on count and seed.
+// A duplicate headword is dropped with its part of speech, and both are drawn again until count
+// distinct headwords exist. Rejected draws still advance the generator, so the result depends only
+// on count and seed.
 std::vector<Entry> GenerateEntries(std::size_t count, std::uint32_t seed) {
     Random r(seed);
     std::vector<Entry> entries;
     entries.reserve(count);
     std::unordered_set<std::string> seen;
     while (entries.size() < count) {
+        const Grammar& g = *r.Pick(kGrammars);
         Entry e;
-        e.headword = Headword(r);
+        e.headword = Headword(r, g);
         if (!seen.insert(e.headword).second) continue;
-        e.headwordNote = r.Pick(kEnglishNotes);
-        e.translation = Word(r);
-        // Three in ten translations are two words.
-        if (r.Percent(30)) e.translation.append(" ").append(Word(r));
-        e.translationNote = r.Pick(kFrenchNotes);
+        // Each side goes without its note now and then, independently of the other; SourceLine
+        // leaves empty notes out.
+        if (!r.Percent(22)) e.headwordNote = g.englishNote;
+        e.translation = Translation(r, g);
+        if (!r.Percent(29)) e.translationNote = g.frenchNote;
         entries.push_back(std::move(e));
     }
     return entries;
